The "Run" value fuzzer can only cheaply place the saver's entry as the full path in the program directory. Windows also starts the saver from its bare file name, from that name without an extension, or from another directory, and the editor is meant to recognise those too. A relative path must not count as the saver. Make these forms as cheap for mutations to place as the existing ones, and check on inputs with an ordinary drive directory that switching on and off treats them correctly. Bytes 0x01 to 0x04 must keep their meaning.

The fuzzer relies on single bytes in the value that expand to a whole entry. In `Expand`, a byte from 0x01 to 0x04 becomes the saver's path plain, in lower case, quoted or with " /S" behind it, as long as fewer than 16 markers have been used. All four are the same path in the program directory, so a mutation that moves or repeats a marker byte only moves or repeats that one location of the program.

The editor's contract is wider than that. `EntryNames` is declared to accept the same file name in any directory, and `StartedFileName` says that a bare name counts, that ".EXE" is added when there is no extension, and that "/" reads as "\". It also says that a path relative to another directory or drive gives nothing. A mutator would have to assemble the right file name byte by byte to reach those rules, which is unlikely to happen often.

The checks have a second gap. `NamesSaver` and `NamesSaverOff` are built on `EntryNames` themselves, as `Names` is. If the recognition were wrong for a bare name, a property that compares the edit with `NamesSaver` would probably be wrong in the same way on both sides and still hold. Placing new forms in the value is useful, but it does not by itself pin down which forms must count.

So I want two things that belong together: more markers, so that the other spellings mix freely with the rest of the value, and a check whose expectation is written down as fixed lists. One list holds spellings that start the saver, the other holds near misses that do not. The lists state the answer independently of `EntryNames`, which the existing helpers cannot do.

For the markers I take 0x05 to 0x08, directly after the four in use. They stand for `qv::SaverProgram` alone, the name without its extension, the program in `C:\OTHER\`, and the relative path `OTHER\` plus the program. The range has to stop at 0x08, because 0x09 is a tab, which separates entries in "Run" and must stay available as itself. The limit of 16 remains shared by all markers, so the expanded value is still bounded by the same rule.

Bytes 0x01 to 0x04 keep their expansion. An input that already contains 0x05 to 0x08 does read differently afterwards, since today such a byte is copied into the value unchanged. That is acceptable for a fuzz target: the input is still valid, it merely exercises another value. It can also use up part of the 16, so a later marker in such an input may stay raw.

The new check puts each spelling in front of the input's value, with a comma between them. The fuzzed part therefore still matters, because the edit has to find the first entry and leave everything behind the comma alone. For a spelling that starts the saver, both `NamesSaver` and `NamesSaverOff` must be true, and `RunWithSaver` must return nothing, since the saver is already there.

For switching off I compare with a reference instead of computing the remaining text again. The reference is `RunWithoutSaver` on the value that starts with `RunEntryFor(path)`. Whichever spelling stands in front, the same text follows the comma, so the results must be equal. This also works when the fuzzed value holds the saver a second time, because both sides then lose it in the same way. Computing the expected text by hand would mean repeating the separator rules in the fuzzer.

Take the directory `D:\APPS\` and the value `CLOCK.EXE`. With the program spelled as `\OTHER\` plus `qv::SaverProgram` in front, switching on must write nothing and switching off must give `CLOCK.EXE`, exactly as it does for the path under `D:\APPS\`. At present the only cheap way to such a value is the marker for the path itself. A raw input of the single byte 0x05 shows the same difference: today `Expand` returns that byte unchanged, and with the new range it returns `qv::SaverProgram`.

The near misses need the opposite expectation. With `OTHER\` plus the program in front of `CLOCK.EXE`, switching on must put the saver's own entry and a comma before the whole value, and switching off must return nothing. If the fuzzed part does name the saver, switching on returns nothing and switching off still has to keep the near miss at the start of the result. The list also holds a path relative to a drive, a quoted relative path, another extension, a longer file name, and a directory that merely carries the program's name.

These expectations only follow from the declarations when the program directory is an ordinary absolute one. The fuzzer passes arbitrary bytes as the directory, and for something like `FOO` the saver's own path is itself relative, so it is not clear that a bare name should match it. I therefore run the fixed lists only when the directory starts with a drive letter, a colon and a backslash, and has no quote or control character. Windows allows neither of those in a file name. `<algorithm>` is already included, so `std::none_of` needs nothing new.

One interaction deserves care. Switching off also joins entries separated by blanks when together they spell the saver's path unquoted. If a spelling in front were the beginning of that path, it could be joined with the fuzzed text and the comparison with the reference would be unfair. The accepted directory always makes the path start with a letter, a colon and a backslash, so I keep the spellings free of that beginning: each is a bare name, starts with a backslash, or is quoted. The near misses avoid it too.

The cost is more parsing for each input. The lists have nine spellings and six near misses, and each goes through a few edits. The values are short compared with the platform reset that the WIN.INI checks need, so I expect the slowdown to be tolerable, though the execution rate should be looked at. Choosing one spelling per input would be cheaper, but a failure would then depend on an arbitrary selector, and a reduced input could lose it.

A run should confirm that the target still passes on its present inputs, and that inputs made of the new bytes, alone and next to commas, blanks and quotes, pass as well. No product code changes here. If one of the fixed lists fails, the fault lies either in the recognition or in my reading of its declaration, and the failed condition that `QV_FUZZ_CHECK` prints says which edit to look at.

@@ -4,7 +4,9 @@
 // Input: the program directory, a NUL, then the "Run" value; without a NUL the whole input is the
 // value and the directory is C:\NETZEMO\. In the value, bytes 0x01 to 0x04 stand for the saver's
 // path, plain, in lower case, quoted and with a switch (the first 16 of them), so that mutations move
-// the entry around and repeat it cheaply.
+// the entry around and repeat it cheaply. Bytes 0x05 to 0x08 stand for other spellings: the saver's
+// file name alone, the name without its extension, the program in another directory, and a relative
+// path, which does not start the saver. The 16 count all eight markers together.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -21,6 +23,12 @@
 
 using qv::Text;
 
+// The saver's file name without its extension, which Windows adds when it starts an entry.
+Text NameWithoutExtension() {
+    const Text name = qv::SaverProgram;
+    return name.substr(0, name.rfind('.'));
+}
+
 // The entries as switching off sees them (a path with blanks written unquoted counts as one).
 std::vector<qv::RunEntry> OffEntries(const Text& run, const Text& path) {
     return qv::RunEntries(run, {path});
@@ -53,14 +61,41 @@
     return AnyNames(OffEntries(run, path), path);
 }
 
+// Entries that start the saver's program without spelling its path in the program directory. None
+// begins like a path on a drive, so that none is the start of the saver's path written unquoted.
+std::vector<Text> SaverSpellings() {
+    const Text name = qv::SaverProgram;
+    return {name,
+            NameWithoutExtension(),
+            qv::LowerCase(name),
+            "\"" + name + "\"",
+            name + " /S",
+            "\\OTHER\\" + name,
+            "\"C:\\OTHER\\" + name + "\"",
+            "\"C:/OTHER/" + name + "\"",
+            "\"C:\\OTHER DIR\\" + name + "\" /S"};
+}
+
+// Entries that look like the saver's but start another program, or none that Windows finds for sure.
+std::vector<Text> NearMisses() {
+    const Text name = qv::SaverProgram;
+    return {"OTHER\\" + name,                // relative to the current directory
+            "C:" + name,                     // relative to the drive's current directory
+            "\"OTHER DIR\\" + name + "\"",   // relative, quoted
+            NameWithoutExtension() + ".COM",  // another extension
+            "\\OTHER\\X" + name,             // a longer file name
+            "\\" + name + "\\OTHER.EXE"};    // a directory of the saver's name
+}
+
 // The value with its first 16 markers replaced: 0x01 by the path, 0x02 by it in lower case, 0x03 by
-// it quoted, 0x04 by it with a switch (further ones stay as they are, which keeps the value within a
-// few times the input's length).
+// it quoted, 0x04 by it with a switch, 0x05 by the file name alone, 0x06 by the name without its
+// extension, 0x07 by the program in another directory, 0x08 by a relative path (further ones stay as
+// they are, which keeps the value within a few times the input's length).
 Text Expand(const Text& raw, const Text& path) {
     Text out;
     int markers = 0;
     for (char c : raw) {
-        const bool marker = c >= '\x01' && c <= '\x04' && markers < 16;
+        const bool marker = c >= '\x01' && c <= '\x08' && markers < 16;  // 0x09, a tab, is a separator
         if (!marker) {
             out += c;
             continue;
@@ -70,6 +105,10 @@
         if (c == '\x02') out += qv::LowerCase(path);
         if (c == '\x03') out += "\"" + path + "\"";
         if (c == '\x04') out += path + " /S";
+        if (c == '\x05') out += qv::SaverProgram;
+        if (c == '\x06') out += NameWithoutExtension();
+        if (c == '\x07') out += Text("C:\\OTHER\\") + qv::SaverProgram;
+        if (c == '\x08') out += Text("OTHER\\") + qv::SaverProgram;
     }
     return out;
 }
@@ -120,6 +159,46 @@
     QV_FUZZ_CHECK(OtherEntries(*off, path) == OtherEntries(run, path));
     // Switching on again puts the saver back in front.
     QV_FUZZ_CHECK(qv::RunWithSaver(*off, path).has_value());
+}
+
+// Whether the directory is an absolute one on a drive, without a quote or a control character (which
+// Windows allows in no file name).
+bool IsDriveDirectory(const Text& directory) {
+    if (directory.size() < 3 || directory[1] != ':' || directory[2] != '\\') return false;
+    const char drive = qv::UpperCaseChar(directory[0]);
+    if (drive < 'A' || drive > 'Z') return false;
+    return std::none_of(directory.begin(), directory.end(),
+                        [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The edits with each other spelling, and each near miss, in front of the value.
+void CheckSpellings(const Text& directory, const Text& run) {
+    if (!IsDriveDirectory(directory)) return;
+    const Text path = qv::SaverCommandPath(directory, qv::SaverProgram);
+    const Text entry = qv::RunEntryFor(path);
+
+    // A spelling that starts the saver counts as its path does: nothing is added in front of it, and
+    // switching off leaves what it leaves behind the path.
+    const std::optional<Text> rest = qv::RunWithoutSaver(entry + "," + run, path);
+    QV_FUZZ_CHECK(rest.has_value());
+    for (const Text& spelling : SaverSpellings()) {
+        const Text value = spelling + "," + run;
+        QV_FUZZ_CHECK(NamesSaver(value, path));
+        QV_FUZZ_CHECK(NamesSaverOff(value, path));
+        QV_FUZZ_CHECK(qv::RunWithSaver(value, path) == std::nullopt);
+        QV_FUZZ_CHECK(qv::RunWithoutSaver(value, path) == rest);
+    }
+
+    // A near miss changes nothing about whether an edit is due, and stays in front when one is made.
+    for (const Text& other : NearMisses()) {
+        const Text value = other + "," + run;
+        const std::optional<Text> on = qv::RunWithSaver(value, path);
+        QV_FUZZ_CHECK(on.has_value() == !NamesSaver(run, path));
+        if (on) QV_FUZZ_CHECK(*on == entry + "," + value);
+        const std::optional<Text> off = qv::RunWithoutSaver(value, path);
+        QV_FUZZ_CHECK(off.has_value() == NamesSaverOff(run, path));
+        if (off) QV_FUZZ_CHECK(off->starts_with(other));
+    }
 }
 
 // The same edits through ApplySaverSwitch and the in-memory WIN.INI: the value written is the edit
@@ -154,6 +233,7 @@
     qvfuzz::SplitAt(qvfuzz::Bytes(data, size), '\0', directory, raw);
     const Text run = Expand(raw, qv::SaverCommandPath(directory, qv::SaverProgram));
     CheckEdits(directory, run);
+    CheckSpellings(directory, run);
     CheckThroughWinIni(directory, run, true);
     CheckThroughWinIni(directory, run, false);
     return 0;
